The test for opening a client can pass without proving what it claims. Its on-disk check succeeds even if the file cannot be read, and after a failed open it compares just the path. Make both checks conclusive, covering the multi-site client's file too.

The test reads single.path into a new ClientInfo with readClientFile, drops the result code, and expects currentGeneralRate to be "". According to the header, a failed read leaves the record as it was, and a new record is all zero apart from its signature, size and version fields. The expected value is therefore also the value that onDisk holds before anything is read. If readClientFile returned kClientFileCannotOpen, the rate would still be "" and the check would pass, although it had learned nothing about the file.

The check after the failed open has a similar gap. Its comment says that opened stays as the previous successful call filled it, but only opened.path is compared. Suppose openClient cleared the record and then returned kClientFileCannotOpen without touching the path: the present lines would accept that, even though the header promises that the client is left as it was.

I make the read an ASSERT_EQ against kClientFileOk, because an empty rate means nothing without a successful read. I also compare the phone, which is "(217) 555-0188" in the file and empty in a new record, so the data must really come from the file. Starting onDisk with a dummy rate would also expose a failed read, but asserting the result code states the requirement directly and reports the failure code. The multi-site client deserves the same check, since its locations[1] line has just been refreshed to "09000" in memory: its file must still hold the code "016-0001-1" with an empty rate.

After the failed open I expect clientName(opened.record) to be "Main Street Shop" and the rate of locations[1] to be still "09000". With a cleared record these would be an empty name and "", so both checks would fail where the path comparison alone passes. The documented behaviour of readClientFile and openClient already satisfies all of these expectations, so nothing outside the test has to change.

@@ -215,16 +215,27 @@
     EXPECT_STREQ(opened.record.locations[1].taxRecord.currentGeneralRate, "09000");
 
     ClientInfo onDisk;
-    readClientFile(single.path, onDisk);
     // readClientFile is the plain reader with no refresh, so it shows what the file really holds.
+    // A failed read would leave the rate of the new record empty as well, so the read must succeed
+    // and bring the phone number written above.
+    ASSERT_EQ(readClientFile(single.path, onDisk), kClientFileOk);
+    EXPECT_EQ(FixedText::get(onDisk.record.phone), "(217) 555-0188");
     EXPECT_STREQ(onDisk.record.taxRecord.currentGeneralRate, "")
         << "refreshed lines reach the file only when the client is saved";
+    // The same holds for the line of a multi-site client's location.
+    ASSERT_EQ(readClientFile(multi.path, onDisk), kClientFileOk);
+    EXPECT_STREQ(onDisk.record.locations[1].locationCode, "016-0001-1");
+    EXPECT_STREQ(onDisk.record.locations[1].taxRecord.currentGeneralRate, "");
 
     // A file gone since the list was loaded cannot be opened, and nothing is changed.
     ASSERT_TRUE(QFile::remove(unknownCode.path));
     EXPECT_EQ(ClientStore::openClient(unknownCode.path, table, opened), kClientFileCannotOpen);
-    // The failed open leaves opened as the previous successful call filled it, with multi's path.
+    // The failed open leaves opened as the previous successful call filled it: multi's path and
+    // its record, with the refreshed line.
     EXPECT_EQ(opened.path, multi.path);
+    EXPECT_EQ(clientName(opened.record), "Main Street Shop");
+    EXPECT_STREQ(opened.record.locations[1].taxRecord.currentGeneralRate, "09000")
+        << "a failed open must not touch the record";
     // The failure text names the file with the platform's native separators.
     EXPECT_TRUE(ClientStore::openFailureText(unknownCode.path)
                     .contains(QDir::toNativeSeparators(unknownCode.path)));
